The cache round-trip tests read a database's cache back only as the UTF-16 text that `CacheXML` returns. The loader also accepts UTF-8, the form in which a caller would probably store a cache, but no test reads a cache back that way. A fault in the UTF-8 path that loses or alters an entity could therefore go unnoticed.

Please make the random-entity and unnamed-type tests also read their cache as UTF-8 and expect the same entities. Please also cover a small document whose header description and entity id hold characters outside ASCII, read in both encodings.

The random test ends by taking the text from `CacheXML`, making a loader over it and comparing what comes back with the renderings in `added`. The loader is created from `cache.units.get()` with a length from `qd_us_char_traits::length`, so this is the overload that takes `unsigned short` units. The unnamed-type test creates its loader in the same way. Both tests convert the cache to UTF-8 as well, but only to check it for well-formedness or to search it for a substring.

`CreateUTF8XMLNameMatchDatabaseLoader` has a second overload, which takes `const char*` and a length. Its contract is the same except for the encoding. A caller who writes a cache to a file most likely keeps it as UTF-8 and comes back through that overload. The round-trip promise matters just as much there, yet the two tests that read a cache do not check it.

The two overloads differ in what the length counts, and that is an easy thing to get wrong. Take the text U+00E9, U+738B, U+1F600. In UTF-16 it is 1 + 1 + 2 = 4 units, while in UTF-8 it is 2 + 3 + 4 = 9 bytes. If the unit count were passed with the UTF-8 buffer, the text would end after the second byte of the second character. I want one place that pairs each buffer with its own size, so that no test has to work this out again.

For that I add a small `Document` struct that holds both forms of one text, with `OpenUtf16` and `OpenUtf8` each passing its own string and that string's size. A free function that converts to a local string and returns a loader would be shorter, but the bytes would be gone when it returns. The loader is documented as parsing its document at creation, so that would probably work. Still, the tests should not depend on it, and keeping both strings in the struct avoids the question.

In the random test I leave the UTF-16 path through a second database as it is, because it also covers `Load` and `GetEverythingInDBAsMatches`. After it, I drain a UTF-8 loader over the same cache with `DrainLoader` and compare each rendering with `added`. Wrapping the whole block in a loop over encodings would repeat the database part and reindent every line of it for little gain. Draining the loader directly also makes it clearer where a failure lies: if the first comparison passes and the second fails, the difference comes from reading the UTF-8 form.

The input side of this comparison is sound. Every description in `added` belongs to an entity the database accepted, and `AddEntity` refuses texts with unpaired surrogates. So the conversion to UTF-8, which is lenient about such units, has nothing to paper over. The UTF-8 form has also already passed `IsWellFormed` at this point, which means the reader underneath accepts those bytes.

The unnamed-type test has detailed expectations about `entities`, such as the prefix with type 65537 for the first one. I keep those on the UTF-16 result and require the UTF-8 result to equal the whole vector. The expectations that follow then hold for both forms, without writing any of them twice.

The random cache alone does not show that the two forms really differ, because a writer could in principle express every character outside ASCII as a character reference, which would leave the cache pure ASCII. A written document settles this. It puts the three characters from above in the header description and in the entity id, and an accented letter in the name. The description and the id each take 5 more bytes than units, and the name takes 1 more, so the UTF-8 form is 11 larger than the UTF-16 form. The test first asserts that it is larger, and then reads both forms.

For each form this test pins the description, the header type 589824, the count of one entity, and the start of its rendering with the id and type 65537. The header type and the entity type differ on purpose, so a reader that confuses the two would fail. I check the expected values directly and do not merely compare the two loaders with each other, since both could be wrong in the same way. A `SCOPED_TRACE` names the encoding, because the checks are shared and a bare failure would not tell which loader produced it.

Nothing in the library has to change, as both overloads already exist with this contract. The comment about the length being counted in UTF-16 units moves to `OpenUtf16`, where the length is now passed, and the comment at the top of the file gains a sentence on the two encodings. The generator draws nothing new, so the random data and the counts of accepted and refused entities are unaffected by the extra read.

@@ -4,7 +4,8 @@
 // into a database; every entity it takes comes back from its cache with
 // the same ids, type, associated data, names and transliterations, its dump
 // is well formed, and every entity it refuses was refused with a clear
-// error and left to the caller.
+// error and left to the caller. The cache is read back both as the UTF-16
+// text that the database hands out and in its UTF-8 form.
 #include "names/database/database_test_support.h"
 
 #include "qd_ne_types.h"
@@ -45,6 +46,26 @@
   message += " at " + std::to_string(line) + ":" + std::to_string(column);
   return ok;
 }
+
+// One gazetteer document in the two encodings that the loader takes. It keeps both texts, so it
+// should outlive the loaders opened on it.
+struct Document {
+  explicit Document(const qd_ustring& text) : utf16(text), utf8(U8(text.c_str())) {}
+
+  // The length passed here is in UTF-16 units.
+  std::unique_ptr<NameMatchDatabaseLoader> OpenUtf16() const {
+    return std::unique_ptr<NameMatchDatabaseLoader>(CreateUTF8XMLNameMatchDatabaseLoader(
+        utf16.c_str(), static_cast<unsigned>(utf16.size())));
+  }
+  // The length passed here is in bytes.
+  std::unique_ptr<NameMatchDatabaseLoader> OpenUtf8() const {
+    return std::unique_ptr<NameMatchDatabaseLoader>(
+        CreateUTF8XMLNameMatchDatabaseLoader(utf8.data(), static_cast<unsigned>(utf8.size())));
+  }
+
+  const qd_ustring utf16;
+  const std::string utf8;
+};
 
 struct Domain {
   QD_ISO15924_Code_enum script;
@@ -183,10 +204,9 @@
   EXPECT_TRUE(IsWellFormed(cache.Utf8(), message)) << message;
   EXPECT_TRUE(IsWellFormed(dump.Utf8(), message)) << message;
 
+  const Document document(cache.units.get());
   std::unique_ptr<NameMatchDatabaseLoader> loader;
-  // The length passed here is in UTF-16 units, as the cache text is an array of unsigned short.
-  ASSERT_NO_THROW(loader.reset(CreateUTF8XMLNameMatchDatabaseLoader(
-      cache.units.get(), qd_us_char_traits::length(cache.units.get()))));
+  ASSERT_NO_THROW(loader = document.OpenUtf16());
   std::unique_ptr<NameMatchDatabase> second(NameMatchDatabase::Create());
   ASSERT_NO_THROW(second->Load(*loader));
   ASSERT_EQ(second->GetNumEntities(), added.size());
@@ -203,6 +223,13 @@
   }
   ASSERT_EQ(back.size(), added.size());
   for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(back[i], added[i]) << "entity " << i;
+
+  // The UTF-8 form of the same cache gives the same entities.
+  std::vector<std::string> fromUtf8;
+  ASSERT_NO_THROW(fromUtf8 = DrainLoader(*document.OpenUtf8()));
+  ASSERT_EQ(fromUtf8.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(fromUtf8[i], added[i]) << "entity " << i << " from UTF-8";
 }
 
 // Each value that the cache could not give back is refused when the entity
@@ -288,9 +315,9 @@
   const Text cache(db->CacheXML());
   EXPECT_NE(cache.Utf8().find("<type>65537</type>"), std::string::npos) << cache.Utf8();
   EXPECT_NE(cache.Utf8().find("scheme='unknown'"), std::string::npos) << cache.Utf8();
-  std::unique_ptr<NameMatchDatabaseLoader> loader(CreateUTF8XMLNameMatchDatabaseLoader(
-      cache.units.get(), qd_us_char_traits::length(cache.units.get())));
-  std::vector<std::string> entities = DrainLoader(*loader);
+  const Document document(cache.units.get());
+  std::vector<std::string> entities = DrainLoader(*document.OpenUtf16());
+  EXPECT_EQ(DrainLoader(*document.OpenUtf8()), entities);
   ASSERT_EQ(entities.size(), 4u);
   // The prefix before the number is 17 characters long. Five digits and the space after them make
   // 23, and the space shows that the number ends there.
@@ -309,4 +336,28 @@
   EXPECT_EQ(typed->AllEntitiesType(), 589824u);
 }
 
+// A document reads the same in UTF-16 and in UTF-8, also where its
+// characters take more bytes in the one than units in the other.
+TEST(DatabaseCache, BothEncodingsOfADocumentReadTheSame) {
+  // Two, three and four bytes in UTF-8; one, one and two units in UTF-16.
+  const std::u16string wide = u"\u00E9\u738B\U0001F600";
+  const std::string expected = U8(U16(wide).c_str());
+  const Document document(
+      U16(u"<gazetteer><header><description>" + wide +
+          u"</description><type>589824</type></header><entity><id>" + wide +
+          u"</id><type>65537</type><names><name lang='en' script='Latn'>"
+          u"<data>Jos\u00E9</data></name></names></entity></gazetteer>"));
+  EXPECT_GT(document.utf8.size(), document.utf16.size());
+  const std::unique_ptr<NameMatchDatabaseLoader> loaders[] = {document.OpenUtf16(),
+                                                              document.OpenUtf8()};
+  for (const auto& loader : loaders) {
+    SCOPED_TRACE(&loader == &loaders[0] ? "UTF-16" : "UTF-8");
+    EXPECT_EQ(U8(loader->Description()), expected);
+    EXPECT_EQ(loader->AllEntitiesType(), 589824u);
+    const std::vector<std::string> entities = DrainLoader(*loader);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].find("entity id=" + expected + " type=65537 "), 0u) << entities[0];
+  }
+}
+
 } // namespace
